The tests for edge-based skew and black-side detection are harder to read than they should be. The degree-to-radian conversion is spelled out at every skew expectation. The sides of each upright page appear twice, in two different orders. The one search that succeeds shares a table, and a set of flag-driven conditions, with the refused ones, so it takes work to see what is expected when an allocation fails. Please tidy this so that each expectation is stated once and plainly. The same inputs must still be checked with the same tolerances, and no check may be lost or loosened.

The file repeats itself in two small ways and hides its most delicate check in a third. Every skew expectation writes `static_cast<float>(... * kDegree)`. Every upright page is written once as a `Frame` and again as a `CRect`. The loop over `GetBlackSideRectEx` cases decides with a `found` flag, a derived `page` flag and a compound condition what each run should give. None of this makes a test wrong, but a reader has to reconstruct what is being asserted.

The conversion is the simplest part. The cast is essential, because the comparison in `EXPECT_EQ` is exact: the product is formed in double precision and then rounded to `float`. Writing this out each time invites someone to drop the cast or to multiply in single precision in one place only. I want one function, `Radians`, that takes whole degrees and does exactly this. `kDegree` then has no other user, so it can move inside the function.

The numbers do not move. For a skew of -2 the present expression is `static_cast<float>(-2 * kDegree)`, about -0.0349 radians. `Radians(-2)` multiplies the same integer by the same double constant and applies the same cast, so it gives the same `float`. The loop over turned pages passes its `int` variable `skew`, which fits the parameter without conversion. An exact comparison therefore remains justified, and I see no reason to introduce a tolerance.

The upright pages are a subtler trap. `Frame{0, 100, 500, 80, 400}` lists the near and far vertical lines and then the near and far horizontal ones, while `CRect(100, 80, 500, 400)` lists left, top, right, bottom. These are the same four numbers in a different order, so changing the page in one place and not the other is an easy mistake. A function `Upright` that builds the frame from a rectangle lets the test name the sides once and use them both for drawing and as the expected result.

With `sides` equal to (100, 80, 500, 400), `Upright` yields angle 0, near and far distances 100 and 500, then 80 and 400, which is the frame drawn today. The small page (20, 15, 140, 100) likewise becomes 0, 20, 140, 15, 100. The second search in `FindsTheUprightPageRelativeToTheSearchRegion` keeps its literal expectation of (40, 40, 440, 360). That row pins how the result relates to a shifted search, and computing it from the page would blur what the test claims.

The table in `RefusalsAndFailingAllocations` is where most of the complexity sits. Only its first row has `found` set to true, yet all five rows go through the same callback. For that row a clean run must lie within 3 of the page, failures 1 to 3 must give the empty rectangle exactly, and later failures are not checked. For the other rows every run must give the empty rectangle. Two flags and two conditional expressions encode what are really two separate statements.

I prefer to take the successful search out of the table and give it its own `ExpectCleanFailures` call, with one branch for `failed == 0` and another for `failed <= 3`. The refused searches then need no flag, and their callback is a single expectation. I could instead store an expected rectangle and a tolerance in each row, but the successful case would still need a different result per failed allocation, so the conditions would only move.

The case split has to match the old one precisely. For the 24-bit page with `failed` equal to 2, the present code finds `page` false and compares with `CRect()` at tolerance 0, and the second branch does the same. With `failed` equal to 4, the present condition skips the check, and neither new branch applies. For the 32-bit page, `!found` makes every run count today, and the refusal loop checks every run unconditionally. The later failures of the successful search must stay unchecked: the existing comment says failures inside the detectors are not reported, so demanding an empty rectangle there would assert something the library does not promise.

The null row should remain a raw pointer in the table rather than an empty `Bytes`, because `data()` on an empty vector is not guaranteed to be null. The present comment calls that case a null search, although it is the picture that is null, so the wording should be corrected when the comment is split to sit beside the checks it explains. `GetBlackSideRect` takes its rectangle by value, and `GetBlackSideRectEx` probably does too, so passing the constant `whole` should be fine.

What has to be pinned is already here, so no new test is needed. The calls happen in the same order, each still under the allocation probe, and `ExpectCleanFailures` goes on checking live blocks after every run. I keep the test names as they are, in case a filter selects them, and leave `Near` and the streamed failure details alone. The only thing left to confirm is that the suite builds and passes as before.

@@ -13,7 +13,16 @@
 
 using namespace lines_test;
 
-constexpr double kDegree = 3.141592653589793 / 180;
+// A skew of whole degrees as the detector reports it: radians, rounded to single precision.
+float Radians(int degrees) {
+    constexpr double kDegree = 3.141592653589793 / 180;
+    return static_cast<float>(degrees * kDegree);
+}
+
+// The frame of an upright page with the given sides.
+Frame Upright(const CRect& sides) {
+    return Frame{0, sides.left, sides.right, sides.top, sides.bottom};
+}
 
 // A bright page (the frame filled) on a dark background.
 Bytes Page(int w, int h, int bpp, const Frame& f) {
@@ -35,21 +44,22 @@
     // The horizontal edges' normal lies at 90 - skew degrees: at 92 (angle 46) the skew is -2.
     for (int skew = -44; skew <= 44; skew += 2) {
         Bytes picture = Page(640, 480, 24, Centred((90 - skew) / 2, 320, 240, 110, 170));
-        EXPECT_EQ(static_cast<float>(skew * kDegree), Skew(picture, 640, 480, 24)) << skew;
+        EXPECT_EQ(Radians(skew), Skew(picture, 640, 480, 24)) << skew;
     }
     // 32 bits has no check of its own; a blank picture has no line.
     Bytes page = Page(400, 300, 32, Centred(44, 200, 150, 80, 120)),
           blank(size_t(imgdesk::pixel::RowStride(100, 24)) * 50, 128);
-    EXPECT_EQ(static_cast<float>(2 * kDegree), Skew(page, 400, 300, 32));
+    EXPECT_EQ(Radians(2), Skew(page, 400, 300, 32));
     EXPECT_EQ(0.0f, Skew(blank, 100, 50, 24));
 }
 
 TEST(GetBlackSideRectEx, FindsTheUprightPageRelativeToTheSearchRegion) {
     // Page columns 100 ... 500, rows 80 ... 400; the shifted search gets no offset for its place.
     const auto grey = imgdesk::test::GreyPalette();
+    const CRect sides(100, 80, 500, 400);
     for (int bpp : {24, 8}) {
-        Bytes picture = Page(640, 480, bpp, Frame{0, 100, 500, 80, 400});
-        for (auto [search, expected] : {std::pair{CRect(0, 0, 640, 480), CRect(100, 80, 500, 400)},
+        Bytes picture = Page(640, 480, bpp, Upright(sides));
+        for (auto [search, expected] : {std::pair{CRect(0, 0, 640, 480), sides},
                                         {CRect(60, 40, 900, 700), CRect(40, 40, 440, 360)}}) {
             const CRect r = CDataHandler().GetBlackSideRectEx(
                 picture.data(), 640, 480, bpp, const_cast<tagRGBQUAD*>(grey.data()), search);
@@ -59,36 +69,40 @@
 }
 
 TEST(EdgeBorderSkew, RefusalsAndFailingAllocations) {
-    // Failures inside the detectors are not reported; the region, zoom and edge buffers fail the
-    // rectangle whole. Refused: 32 bits, a clipped width of 0, an inverted or null search.
-    Bytes page24 = Page(160, 120, 24, Frame{0, 20, 140, 15, 100}),
-          page32 = Page(160, 120, 32, Frame{0, 20, 140, 15, 100}),
+    // Failures inside the detectors are not reported, so only the clean run's skew is certain.
+    const CRect sides(20, 15, 140, 100), whole(0, 0, 160, 120);
+    Bytes page24 = Page(160, 120, 24, Upright(sides)),
+          page32 = Page(160, 120, 32, Upright(sides)),
           turned = Page(200, 150, 24, Centred(46, 100, 75, 40, 60));
     CDataHandler d;
     float skew = 1.0f;
     imgdesk::test::ExpectCleanFailures(
         [&] { skew = Skew(turned, 200, 150, 24); },
         [&](int failed) {
-            EXPECT_TRUE(failed || skew == static_cast<float>(-2 * kDegree)) << skew;
+            EXPECT_TRUE(failed || skew == Radians(-2)) << skew;
         });
     EXPECT_EQ(0.0f, d.CheckRotatePictureEx(nullptr, 100, 50, 24, nullptr));
     EXPECT_EQ(0.0f, Skew(turned, 0, 50, 24));
-    for (auto [picture, bpp, search, found] :
-         {std::tuple{page24.data(), 24, CRect(0, 0, 160, 120), true},
-          {page32.data(), 32, CRect(0, 0, 160, 120), false},
-          {page24.data(), 24, CRect(160, 0, 180, 120), false},
-          {page24.data(), 24, CRect(30, 0, 10, 120), false},
-          {(unsigned char*)nullptr, 24, CRect(0, 0, 9, 9), false}}) {
-        CRect r;
+    // The region, zoom and edge buffers come first and fail the rectangle whole; later failures
+    // lie inside the detectors.
+    CRect r;
+    imgdesk::test::ExpectCleanFailures(
+        [&] { r = d.GetBlackSideRectEx(page24.data(), 160, 120, 24, nullptr, whole); },
+        [&](int failed) {
+            if (failed == 0) {
+                EXPECT_TRUE(Near(r, sides, 3)) << failed << " " << r;
+            } else if (failed <= 3) {
+                EXPECT_TRUE(Near(r, CRect(), 0)) << failed << " " << r;
+            }
+        });
+    // Refused: 32 bits, a clipped width of 0, an inverted search, a null picture.
+    for (auto [picture, bpp, search] : {std::tuple{page32.data(), 32, whole},
+                                        {page24.data(), 24, CRect(160, 0, 180, 120)},
+                                        {page24.data(), 24, CRect(30, 0, 10, 120)},
+                                        {(unsigned char*)nullptr, 24, CRect(0, 0, 9, 9)}}) {
         imgdesk::test::ExpectCleanFailures(
             [&] { r = d.GetBlackSideRectEx(picture, 160, 120, bpp, nullptr, search); },
-            [&](int failed) {
-                const bool page = found && !failed;
-                if (!found || failed <= 3) {
-                    EXPECT_TRUE(Near(r, page ? CRect(20, 15, 140, 100) : CRect(), page ? 3 : 0))
-                        << failed << " " << r;
-                }
-            });
+            [&](int failed) { EXPECT_TRUE(Near(r, CRect(), 0)) << failed << " " << r; });
     }
 }
 
